The completeness check often names only the owner of a faulty part, so the reader of a report can't tell which part is meant. This happens in these cases:

- a plan element's start, center, PI or end point with too many figures
- one of several point lists of a line
- one of several entries of a widening or cross slope list
- one of several ground lines, or of several design surfaces, that share a name in a cross section

Findings should identify the part in these cases. Cross section surfaces without a name should be called that. Which faults are reported, and where, must not change.

A finding carries an object, which its declaration describes as the element by names that a person knows, and a place in the file. The completeness check passes both to `ExpectCount`. The place is precise, because it is the point, the pair list or the station entry itself. The object is less precise: in four spots it stops at the owner, so several different parts are reported under one and the same name.

The plan element is the clearest case. `CheckElement` runs over pointers to `element.start`, `element.center`, `element.pi` and `element.end`, and passes the same `object` for each of them. The line number might help, but `SourcePlace` itself allows for a whole file that stands in one line, and there the line says nothing. The name has to do the work.

`ExpectPairs` has the same weakness. It receives a vector of `PairList` and reports every list under the one `object` it was given. A `PairList` is one stretch of a line, and a gap in the line starts a new one, so a ground line with gaps has several. The station lists repeat the pattern: every `StationEntry` of a widening or of the cross slopes goes by the alignment and the list, however many entries there are.

Cross sections differ slightly, because their surfaces do have names. The path uses `ground.name` and `surface.name` as they stand in the file. Nothing in that loop makes sure that a name is unique within the section, and a design surface also has a `side`, so one name for the left and the right half is quite plausible. An empty name is passed on as an empty part of the path, which tells the reader nothing at all.

For the four points of a plan element I use what the file calls them: `Start`, `Center`, `PI` and `End`. The check already speaks of missing values by their names in the file, such as `PntList2D`, so this fits and needs no translation. A small `NamedPoint` struct pairs each name with its point. The order of the four points and the bounds 0 and 3 stay as they are, so the same points are reported in the same order.

Point lists and station entries have no name of their own, so a number is the natural choice. I considered naming a station entry by its station. However, the entries reported here are exactly those with fewer than two figures. An entry with none has no station to show, and an entry with one may have lost its station rather than its width. A number that counts from 1 is right in both cases.

I add the number only where there is more than one candidate. `NumberedPath` takes the shared path, the word for the part, its index and the count, and returns the shared path untouched when the count is below 2. An irregular line with a single list and a widening with a single entry therefore keep the object they have today. This keeps the reports short, and objects change only where they were ambiguous.

For surfaces I could have appended the side instead. But `side` is a text from the file that may be empty, two layers on one side may share a name, and ground lines have no such member. A number separates them in every case and works for both kinds with one template, `SurfacePath`. It counts the surfaces of the same vector that have the same name, and remembers how many of them came before the one in question.

A surface without a name goes through `NameOr`, which takes a name and the words to use otherwise, and which `Names.h` already provides. The wording follows `UNNAMED_ALIGNMENT` in both languages. Two unnamed surfaces of one kind have equal names, namely empty ones, so they are numbered as well. Ground lines and design surfaces are counted separately, since they sit in separate vectors and different checks apply to them.

Take a cross slope list with three entries whose second one holds a single figure. Under the present lines `ExpectCount` gets a count of 1 with a least count of 2, and the object is the alignment followed by the list. Under the new lines the counts are the same, but the object ends in 項目 2, or "entry 2" in English. If that entry were the only one, the object would stay exactly as it is now.

Take next a ground line of three lists with two figures a point, where the second list holds 5 figures. `whole` is 6 before and after, because 5 rounds up to three points. Today the object ends at the name of the ground line; afterwards a further part, "point list 2", follows. Likewise, a `Center` with 4 figures is reported today under the element alone, and afterwards under the element and `Center`.

The cost is small. `CheckElement` now builds four paths for each plan element even when all points are fine, but an alignment probably has far fewer elements than a section list has points. In the other direction, the path of a design surface is now built once before the loop over its points instead of once for each point, and the path of a station list once for each list. Counting equal names is quadratic in the surfaces of one section, which should be a handful.

The bounds, the place passed and the order of the calls stay the same at every spot, so the number of findings, their lines and their figures don't change. Only the object does. Anything that compares the object of such a finding literally, such as a test with an expected path or a comparison of saved reports, still has to be checked for these cases. The comment at the head of the file describes how paths are formed, so it has to mention the numbers.

A test should cover a `Start` and a `Center` with four figures each and expect two findings with different objects. It should also cover a widening with a single short entry, whose object has no number, and one with several, where the number matches the entry's position. For cross sections I want two design surfaces of one name, two of different names that get no number, and one without a name.

@@ -2,7 +2,8 @@
  * Two checks of a parsed LandXML file that report to Findings. CheckComplete passes point groups,
  * then alignments, then surfaces to one CompletenessCheck. It walks each into its parts, names
  * every part by a path from its owner, and reports two things: each needed attribute whose text is
- * empty, and each list of figures whose count lies outside a range. Whether the file is of the
+ * empty, and each list of figures whose count lies outside a range. Point lists, station entries
+ * and surfaces of a cross section get a number where their path would fit several of them. Whether the file is of the
  * standard decides two of these demands. CheckPositive reports lengths and radii of plan and
  * profile elements that are finite but not above 0.
  */
@@ -30,6 +31,52 @@
     // Empty text means the attribute is missing.
     std::wstring_view text;
 };
+
+/// A point of a plan element and what the file calls it.
+struct NamedPoint
+{
+    std::wstring_view name;
+    const PlanPoint* point;
+};
+
+/// What a surface of a cross section without a name is called.
+constexpr Sentence UNNAMED_SURFACE{L"（名称のない面）", L"(surface without a name)"};
+
+/// What parts are called that only their number tells from one another.
+constexpr Sentence NUMBERED_LIST{L"点列 {}", L"point list {}"};
+constexpr Sentence NUMBERED_ENTRY{L"項目 {}", L"entry {}"};
+constexpr Sentence NUMBERED_SURFACE{L"面 {}", L"surface {}"};
+
+/// The path of one of `count` parts that share a path: with its number, counted from 1, if there are several.
+Detail NumberedPath(const Detail& shared, const Sentence& word, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+    {
+        return shared;
+    }
+    return Path(shared, Detail(word, {std::to_wstring(index + 1)}));
+}
+
+/// The path of one of a cross section's ground lines or design surfaces, with its number among those of the same name.
+/// `surface` is an element of `surfaces`.
+template <class SectionSurface>
+Detail SurfacePath(const Detail& section, const std::vector<SectionSurface>& surfaces, const SectionSurface& surface)
+{
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (const SectionSurface& other : surfaces)
+    {
+        if (&other == &surface)
+        {
+            index = count;
+        }
+        if (other.name == surface.name)
+        {
+            ++count;
+        }
+    }
+    return NumberedPath(Path(section, NameOr(surface.name, UNNAMED_SURFACE)), NUMBERED_SURFACE, index, count);
+}
 
 /// Visits the elements of an alignment, or those of the file, and says what each lacks.
 class CompletenessCheck
@@ -137,16 +184,17 @@
         }
     }
 
-    /// At least one point, and none by half.
+    /// At least one point, and none by half. One of several lists is named by its number.
     void ExpectPairs(const Detail& object, const std::vector<PairList>& lists)
     {
-        for (const PairList& list : lists)
-        {
+        for (std::size_t index = 0; index < lists.size(); ++index)
+        {
+            const PairList& list = lists[index];
             const std::size_t of = list.figuresOfAPoint;
             // Rounds the count up to whole points, at least one; figuresOfAPoint must not be 0.
             // With 2 figures a point, 5 figures expect 6 and 0 figures expect 2.
             const std::size_t whole = std::max<std::size_t>((list.figureCount + of - 1) / of, 1) * of;
-            ExpectCount(object, list, list.figureCount, whole, whole);
+            ExpectCount(NumberedPath(object, NUMBERED_LIST, index, lists.size()), list, list.figureCount, whole, whole);
         }
     }
 
@@ -163,10 +211,12 @@
     void CheckElement(const Detail& object, const PlanElement& element)
     {
         // With 0 allowed, a missing point passes; only more than three figures are reported.
-        for (const PlanPoint* const point : {&element.start, &element.center, &element.pi, &element.end})
+        for (const NamedPoint& one :
+             {NamedPoint{L"Start", &element.start}, NamedPoint{L"Center", &element.center},
+              NamedPoint{L"PI", &element.pi}, NamedPoint{L"End", &element.end}})
         {
             // Too few are no coordinates.
-            ExpectCount(object, *point, point->figureCount, 0, 3);
+            ExpectCount(Path(object, one.name), *one.point, one.point->figureCount, 0, 3);
         }
         if (element.kind == ElementKind::Curve)
         {
@@ -244,11 +294,15 @@
     void CheckStationLists(const Alignment& alignment)
     {
         ForEachStationList(alignment, [&](const Sentence& list, const std::vector<StationEntry>& entries) {
+            const Detail name = Path(NameOf(alignment), list);
             // A station with a width, or with the slope of a single lane or those to both sides.
-            for (const StationEntry& entry : entries)
-            {
-                // At least two figures and no upper bound; the path is the alignment and the list.
-                ExpectCount(Path(NameOf(alignment), list), entry, entry.figures.size(), 2, ANY_COUNT);
+            for (std::size_t index = 0; index < entries.size(); ++index)
+            {
+                const StationEntry& entry = entries[index];
+                // At least two figures and no upper bound. An entry that is short may lack its
+                // station, so its number names it.
+                ExpectCount(NumberedPath(name, NUMBERED_ENTRY, index, entries.size()), entry, entry.figures.size(), 2,
+                            ANY_COUNT);
             }
         });
     }
@@ -260,16 +314,18 @@
         for (const CrossSectSurf& ground : section.grounds)
         {
             // Ground lines need only whole points.
-            ExpectPairs(Path(name, ground.name), ground.lists);
+            ExpectPairs(SurfacePath(name, section.grounds, ground), ground.lists);
         }
         for (const DesignCrossSectSurf& surface : section.designs)
         {
+            // The surface's path starts those of all its points.
+            const Detail surfaceName = SurfacePath(name, section.designs, surface);
             for (const CrossSectPnt& point : surface.points)
             {
                 if (!point.IsOtherPoint())
                 {
                     // A design point has exactly two figures unless it takes another's.
-                    ExpectCount(Path(Path(name, surface.name), NameOf(point)), point, point.figureCount, 2, 2);
+                    ExpectCount(Path(surfaceName, NameOf(point)), point, point.figureCount, 2, 2);
                 }
             }
         }
